Much of what generated functions compute is never checked. A local or parameter that no statement reads influences neither the function's result nor any sink, so a wrong value in it goes unnoticed in a differential run. Let such variables take part in a sink or in the value returned at the end of their block, wherever the types and the register limits allow it. Variables that are read should get the same treatment now and then. The generator's guarantees must continue to hold. It is fine for a seed to give a different program than today.

The purpose of a generated program is to expose a difference between the compiler and the reference evaluator. A difference can only appear in something that outlives the function call, which means the returned value or a global. Inside a function, the only globals that statements write are the sinks. A local that reaches neither of them is compiled and executed, but whatever the compiler does to it leaves no trace.

The present code leaves this to luck. `defineFunction` generates a random number of statements and then calls `finalReturn(body, 0)`. The return's expression is built by `returnStatement` without any knowledge of which of the body's variables are still unread. `block` is similar: it generates its statements, pops the scope and returns the body, so a local declared there disappears with whatever value it holds. `ifReturn` and `branchEndingInReturn` generate up to two statements and then an independent ending.

Take a function with an int result whose body is `int l0 = 3 * p0; return 7;`, called with `p0` equal to 2. The correct `l0` is 6. If the compiler computes 5 instead, the function still returns 7 and the run agrees. With an int sink `s0` that starts at 0, the new code places `s0 = s0 + l0` before the return, so the sink ends at 6 or at 5 and the two sides differ. Without any sink, the return becomes `7 + l0`, which is 13 or 12.

I considered raising the weight of sink assignments in the statement choice, or making leaf expressions prefer local variables. Both only shift probabilities, and neither looks at which variables are still unused when a scope ends. That moment is the right one for the decision, because all statements of the block exist and its variables are still in scope. So I add one step, `observeOwnVariables`, that runs just before a scope's ending is generated or the scope is popped.

The step walks the innermost scope and considers variables of kind `Local` and `Param`. Parameters belong there because an unread parameter means that nothing checks how its argument was passed. Depth parameters, counters and loop variables are left out, since they steer the control flow already. Whether a variable is read is decided by its `VarId`, not by its name. A nested block may declare a local with an outer name, and a read of that inner variable must not count for the outer one.

A variable that nothing reads is always offered to a sink. One that is read is offered with a chance of 20 percent, because being read proves little: the reader may itself be a dead local, or the variable may be assigned again after its last read. I do not follow such chains exactly. That would need a real data flow analysis over loops and branches, which is too much for a random generator when an occasional extra observation gives most of the benefit.

The types restrict which sink can take a variable. A sink of the same type takes it directly. A float sink also takes one component of a vector, so a vec3 local `l1` may enter as `s1 + l1.y`. For other combinations I would need conversions, and I prefer not to depend on conversion forms whose limits I have not confirmed. A variable without a suitable sink is handed back to the caller, so that the return can take it instead.

The return is the second channel, and it matters because `sinks` can be empty. `returnKeeping` builds an ordinary return and adds each kept variable that can enter a sum of the result type. When the ending is an if/else, the kept variables go down into both branches, because either branch may be the one that runs. A branch may also declare a local that hides a kept variable by name, and printing the outer name there would then read the inner one. For that reason `returnKeeping` checks every kept variable against `visible()` before it uses it.

The register limits need care. Each sum has to pass `fitsRegisters`, and if it does not, the variable is simply left out. A sink assignment contains no return, so at the top level of a body it cannot cause the forbidden combination of a spill area and a return. Inside a nested block it becomes part of a larger statement, and the estimate for that statement is taken after the block is complete, so the additional assignments are included in it.

For `finalReturn` the existing retry loop stays as it is. A longer sum makes a rejected attempt slightly more likely, but the loop already draws again, and its last resort remains a plain `returnStatement(0, ExprEnv())` without any kept variables. So a body still ends in a return in every case, even if the kept variables are then lost.

The other guarantees of the generator are not affected. A sink may be read only in an expression without calls of program functions, and the new sink assignments consist of one sink, one variable and an addition. Termination does not change either, because the assignments write only to sinks and never to a counter or a depth. The base case of a recursive function is generated before this step and remains the first statement of the body.

I always add to the sink's old value instead of overwriting it, because a later plain assignment would erase what an earlier one recorded. The weakness of a sum is that a NaN or a very large float can absorb later contributions, and any two NaN lanes count as equal in the comparison. That already applies to sink assignments that use the old value, and the loss is much smaller than observing nothing.

The step draws from the same `rng` as everything else, so a given seed generates a different program than before. The runner derives its seeds from a number and an attempt counter, and it probably does not depend on the contents of a particular program, though a regression list of interesting seeds would lose its meaning. The evaluator has slightly more work per call, which its budget should absorb, since each observation is a single assignment. The comment on `block` also has to change, because the block may now contain these assignments on top of the requested count.

A test should generate programs for a range of seeds and look at every function whose body has a top-level local that no other statement reads. When a sink of the same type exists, it should find an assignment that adds the local to a sink, or else confirm that the register check excluded it. It should also run without any sinks and check that a kept variable of the result type shows up in a return. Finally, it is worth asserting that a sink is still never read in an expression that also calls a program function.

@@ -225,7 +225,8 @@
         if (f.recursive) body.push_back(baseCase(f));
         const int count = static_cast<int>(rng.range(0, settings.maxBlockStatements));
         for (int k = 0; k < count; ++k) statement(body, 0);
-        finalReturn(body, 0);
+        const std::vector<VarId> kept = observeOwnVariables(body);
+        finalReturn(body, 0, kept);
         program.functions[static_cast<size_t>(index)].body = std::move(body);
 
         GlobalItem item;
@@ -260,8 +261,26 @@
         return s;
     }
 
-    // The end of a body: a return, or an if/else whose branches both end in one.
-    void finalReturn(Block& body, int nesting) {
+    // A return whose value also takes in the kept variables, as far as their types can enter a sum
+    // of the result type and the registers allow it.
+    Stmt returnKeeping(int depth, const std::vector<VarId>& kept) {
+        Stmt s = returnStatement(depth, ExprEnv());
+        const Type type = currentFunction()->returnType;
+        // A kept variable may come from an outer scope and be hidden here by a local of the same
+        // name; its name would then read the wrong variable.
+        const std::vector<VarId> inScope = visible();
+        for (VarId id : kept) {
+            if (std::find(inScope.begin(), inScope.end(), id) == inScope.end()) continue;
+            if (!entersSum(var(id).type, type)) continue;
+            Expr sum = binary(BinaryOp::Add, type, s.value, summand(id, type));
+            if (fitsRegisters(sum)) s.value = std::move(sum);
+        }
+        return s;
+    }
+
+    // The end of a body: a return, or an if/else whose branches both end in one. The kept
+    // variables have reached no sink, so the returns take them in where they can.
+    void finalReturn(Block& body, int nesting, const std::vector<VarId>& kept) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             const size_t before = body.size();
             // The fourth attempt never builds an if; it is a single return of depth 0.
@@ -270,11 +289,12 @@
                 s.kind = Stmt::Kind::If;
                 s.hasElse = true;
                 s.value = condition(randomDepth(), ExprEnv());
-                branchEndingInReturn(s.body, s.bareReturnBody, nesting + 1);
-                branchEndingInReturn(s.elseBody, s.bareReturnElse, nesting + 1);
+                // Either branch may be the one that runs, so both get the kept variables.
+                branchEndingInReturn(s.body, s.bareReturnBody, nesting + 1, kept);
+                branchEndingInReturn(s.elseBody, s.bareReturnElse, nesting + 1, kept);
                 body.push_back(std::move(s));
             } else {
-                body.push_back(returnStatement(attempt < 3 ? randomDepth() : 0, ExprEnv()));
+                body.push_back(returnKeeping(attempt < 3 ? randomDepth() : 0, kept));
             }
             // A nested ending is not checked by itself. It is part of a statement at the top level
             // of the body, and the check there covers the whole tree and can discard it.
@@ -289,16 +309,19 @@
     // Fills one branch so that it ends in a return. The bare form holds just that return and opens
     // no scope; the other form puts up to two statements before the ending and keeps its scope
     // open until the ending is generated, so the return can read the branch's locals.
-    void branchEndingInReturn(Block& branch, bool& bare, int nesting) {
+    void branchEndingInReturn(Block& branch, bool& bare, int nesting, const std::vector<VarId>& kept) {
         if (rng.chance(30)) {
             bare = true;
-            branch.push_back(returnStatement(randomDepth(), ExprEnv()));
+            branch.push_back(returnKeeping(randomDepth(), kept));
             return;
         }
         scopes.emplace_back();
         const int count = static_cast<int>(rng.range(0, 2));
         for (int k = 0; k < count; ++k) statement(branch, nesting);
-        finalReturn(branch, nesting);
+        // The branch's own leftovers join those of the scopes around it.
+        std::vector<VarId> allKept = observeOwnVariables(branch);
+        allKept.insert(allKept.end(), kept.begin(), kept.end());
+        finalReturn(branch, nesting, allKept);
         scopes.pop_back();
     }
 
@@ -411,12 +434,15 @@
     }
 
     // Generates statements in a scope of their own, so names declared inside are gone when it
-    // returns. The count is of statement() calls; a loop can add its counter declaration on top.
+    // returns. The count is of statement() calls; a loop can add its counter declaration on top,
+    // and assignments that carry the block's locals into sinks may follow at the end.
     Block block(int nesting, int minStatements, int maxStatements) {
         scopes.emplace_back();
         Block body;
         const int count = static_cast<int>(rng.range(minStatements, maxStatements));
         for (int k = 0; k < count; ++k) statement(body, nesting);
+        // No return follows here that could take in the variables without a sink.
+        observeOwnVariables(body);
         scopes.pop_back();
         return body;
     }
@@ -493,6 +519,77 @@
         return s;
     }
 
+    // ---- Observed variables -------------------------------------------------------
+
+    // Compares ids, so a read of an inner variable that hides this one does not count.
+    static bool readsVariable(const Expr& e, VarId id) {
+        if ((e.kind == Expr::Kind::Variable || e.kind == Expr::Kind::Component) && e.variable == id) return true;
+        return std::any_of(e.children.begin(), e.children.end(),
+                           [&](const Expr& child) { return readsVariable(child, id); });
+    }
+
+    // Looks at every expression of the statements, nested blocks included. Being assigned is not
+    // a read.
+    static bool readsVariable(const Block& statements, VarId id) {
+        return std::any_of(statements.begin(), statements.end(), [&](const Stmt& s) {
+            return readsVariable(s.value, id) || readsVariable(s.init, id) || readsVariable(s.increment, id) ||
+                   readsVariable(s.body, id) || readsVariable(s.elseBody, id);
+        });
+    }
+
+    // Whether a variable of type `own` can be an operand of a sum of type `sum`: directly, or for
+    // a vector in a float sum through one of its components.
+    static bool entersSum(Type own, Type sum) {
+        return own == sum || (sum == Type::Float && componentCount(own) > 1);
+    }
+
+    // The operand itself; only for types that entersSum accepts.
+    Expr summand(VarId id, Type sum) {
+        const Type own = var(id).type;
+        if (own == sum) return variableRef(id, own);
+        Expr e;
+        e.kind = Expr::Kind::Component;
+        e.type = Type::Float;
+        e.variable = id;
+        e.component = static_cast<int>(rng.range(0, componentCount(own) - 1));
+        return e;
+    }
+
+    // Appends sink = sink + variable for a random sink that can take the variable. Returns false,
+    // with nothing appended, when there is no such sink or the registers do not suffice.
+    bool addToSink(Block& out, VarId id) {
+        std::vector<VarId> fitting;
+        for (VarId sink : sinks) {
+            if (entersSum(var(id).type, var(sink).type)) fitting.push_back(sink);
+        }
+        if (fitting.empty()) return false;
+        const VarId sink = rng.pick(fitting);
+        const Type type = var(sink).type;
+        Stmt s;
+        s.kind = Stmt::Kind::Assign;
+        s.variable = sink;
+        // Added to the old value, so that what earlier assignments recorded is not erased.
+        s.value = binary(BinaryOp::Add, type, variableRef(sink, type), summand(id, type));
+        if (!fitsRegisters(s.value)) return false;
+        out.push_back(std::move(s));
+        return true;
+    }
+
+    // Called at the end of a scope, while it is still open, with the block that belongs to it. A
+    // wrong value in a variable that nothing reads would go unnoticed, so each such local or
+    // parameter is added to a sink; one that is read is added only now and then. Returns the
+    // variables that no sink could take, for the return that may follow.
+    std::vector<VarId> observeOwnVariables(Block& out) {
+        std::vector<VarId> kept;
+        for (VarId id : scopes.back()) {
+            const VarKind kind = var(id).kind;
+            if (kind != VarKind::Local && kind != VarKind::Param) continue;
+            if (readsVariable(out, id) && !rng.chance(20)) continue;
+            if (!addToSink(out, id)) kept.push_back(id);
+        }
+        return kept;
+    }
+
     Stmt ifStatement(int nesting) {
         Stmt s;
         s.kind = Stmt::Kind::If;
@@ -522,7 +619,8 @@
         scopes.emplace_back();
         const int count = static_cast<int>(rng.range(0, 2));
         for (int k = 0; k < count; ++k) statement(s.body, nesting + 1);
-        s.body.push_back(returnStatement(randomDepth(), ExprEnv()));
+        const std::vector<VarId> kept = observeOwnVariables(s.body);
+        s.body.push_back(returnKeeping(randomDepth(), kept));
         scopes.pop_back();
         return s;
     }
